The game can only be played from a keyboard: a mouse click in the main window does nothing, so a player with just a mouse or a touch screen has no way to control it. Let a left click work the game according to where it lands: the arrow keys at the four edges, Space in the middle, Shift in the two lower corners, with the upper corners pressing nothing. A click should act as a brief press of that key. Clicks must not reach the game while a box is open over it, and closing the window must leave no clicked key held.

`HandleMessage` is where every message for the main window arrives. It has cases for key, timer, size, paint and close messages, and everything else falls into `default` and is dropped. The message loop also defines a `Click` kind, which carries the client position where the left button went down. For the main window that kind ends in `default`, so the mouse has no effect on the game.

The need follows from that. The game's controls all go through `PreTranslateMessage`, and only `KeyDown` and `KeyUp` messages are passed to it. The program also has a browser build, where a touch screen without a keyboard is quite likely, and a tap probably arrives there as a click. Such a player can look at the game but cannot steer it.

I see two ways to turn a click into an action. One is to call the game record directly, for example its `StepForward` or `DropBomb`. That would make the click path decide for itself what is allowed on the title screen, during a level intro or after a game over, which are questions the keyboard path must already answer. The other is to translate the click into a key and send it through `PreTranslateMessage`. I choose the second, because a click then means exactly what the key means at that moment, and no game rule is written twice.

The mapping is a grid of three by three fields, held in a small table. The middle field of each edge is the arrow pointing that way, the centre is `VK_SPACE`, and both lower corners are `VK_SHIFT`. The upper corners hold 0, which means no key. I considered putting F1 or Escape there, but a player who misses the Up field would then open a box or end the game, so leaving those corners empty is the safer choice.

The harder part is the release. The message kinds include a button press but no button release, so the click has to end by itself. I count the main window's ticks, since the held keys are applied once per tick. An arrow stays down for 5 ticks, which at 40 ms each is a fifth of a second, long enough to see a movement. Space and Shift are single actions, so 1 tick is enough for them.

The order inside the timer case matters for that single tick. If the count ran before `OnTimer`, a Shift click would be released before the tick had seen it. So the count runs after `OnTimer`, and only when `timerId` is `kTickTimerId`. A key pressed between two ticks is therefore down for at least one whole tick.

Take a window of 900 by 600. Today a click at (450, 100) reaches `default` and nothing happens. With the grid, the column is 450 * 3 / 900 = 1 and the row is 100 * 3 / 600 = 0, so `VK_UP` goes down and comes up again after the fifth tick. A click at (890, 590) gives column 2 and row 2, so `VK_SHIFT` goes down for one tick. A click at (10, 10) gives column 0 and row 0, where the table holds 0, and no key is pressed.

A second click can arrive while the first key is still down. I release the old key before looking at the new one, so at most one clicked key is down at a time and a repeated click on the same field is a fresh press with a fresh count. A click in an upper corner then only lifts the key that an earlier click left down, which gives the player a way to stop early.

The keyboard and the mouse can also press the same key. If the player presses Up on the keyboard while a clicked Up is still counting, the count must not lift the key under the player's finger. So a key message for the clicked key makes the click forget it, and from then on the keyboard's own release decides. The remaining case is a key that was already held before the click and sends no further auto-repeat, because another key was pressed after it. That key is lifted when the count ends, and I accept this, as it takes both devices on one key at once.

Boxes need care, because they run their own modal loop while the main window's timer keeps ticking. Key messages go only to the innermost modal window, so the game gets no keys under a box, and clicks should follow the same rule. I cannot rely on the platform for that, since the rule is stated only for keys. But a box opened from a tick or from F1 runs inside the `HandleMessage` call that opened it. Counting the calls in progress is therefore enough: a click handled while another message is still being handled is ignored. The count is kept by a small scope object, so it stays right on every way out of the function.

One box is not covered by that count, namely the message box in `SetupPixelFormat`, which runs during the dialog's initialisation and not inside a message. The tick timer is probably not set at that point, so I also require `m_nTimer` to be nonzero. A key clicked just before a box opens is no problem either, because the ticks that run under the box still count it down and release it.

The state sits at file level in an unnamed namespace, since the class declaration stays as it is and the held-key bits are a global already. Because those bits outlive the window, `OnDestroy` has to release a clicked key, or a window opened later in the same process could start with the hero walking. What I still have to check is that the platform really delivers `Click` to the main window and in the same units as `Width()` and `Height()`.

A test can call `HandleMessage` with a `Click` in each field and look at `g_nHeldKeys`. It should pin down that an arrow is still held after four ticks and released after the fifth, and that the upper corners change nothing. It should also pin down that a keyboard `KeyDown` for the clicked key keeps it held past the fifth tick, that a click sent while the About box is open has no effect, and that `Destroy` right after a click leaves no bit set.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "app/about_dlg.h"
 #include "game/startup_stages.h"
@@ -11,6 +12,71 @@
 #include "platform/exit_hook.h"
 #include "platform/keys.h"
 #include "platform/midi_out.h"
+
+namespace {
+
+// The mouse plays the game by pressing its keys: the window is a grid of fields, and a click in
+// a field presses the field's key (0: none).
+constexpr int kClickRows = 3;
+constexpr int kClickColumns = 3;
+constexpr int kClickKeys[kClickRows][kClickColumns] = {
+    {0, plat::VK_UP, 0},
+    {plat::VK_LEFT, plat::VK_SPACE, plat::VK_RIGHT},
+    {plat::VK_SHIFT, plat::VK_DOWN, plat::VK_SHIFT},
+};
+
+// No message tells that the button went up, so a clicked key goes up after this many ticks.
+constexpr int kClickMoveTicks = 5;    // an arrow: a fifth of a second
+constexpr int kClickActionTicks = 1;  // Space and Shift
+
+// The key a click holds down now; key 0 is none.
+struct ClickedKey {
+  int key = 0;
+  int ticksLeft = 0;
+};
+ClickedKey g_clickedKey;
+
+// The main window's messages being handled. A click that comes while another message is still
+// being handled comes from the modal loop of a box which that message opened.
+int g_nHandling = 0;
+struct HandlingScope {
+  HandlingScope() { ++g_nHandling; }
+  ~HandlingScope() { --g_nHandling; }
+};
+
+int KeyAt(int x, int y, int width, int height) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+  return kClickKeys[y * kClickRows / height][x * kClickColumns / width];
+}
+
+// Through the keyboard filter, so that a click means what the key means at that moment.
+void SendKey(CGameDlg& dlg, plat::MsgKind kind, int key) {
+  plat::Message msg;
+  msg.kind = kind;
+  msg.window = dlg.m_hWnd;
+  msg.key = key;
+  dlg.PreTranslateMessage(msg);
+}
+
+void ReleaseClickedKey(CGameDlg& dlg) {
+  int key = std::exchange(g_clickedKey.key, 0);
+  if (key) SendKey(dlg, plat::MsgKind::KeyUp, key);
+}
+
+// The key of an earlier click goes up first: one clicked key is down at a time.
+void PressClickedKey(CGameDlg& dlg, int key) {
+  ReleaseClickedKey(dlg);
+  if (!key) return;
+  bool action = key == plat::VK_SPACE || key == plat::VK_SHIFT;
+  g_clickedKey = {key, action ? kClickActionTicks : kClickMoveTicks};
+  SendKey(dlg, plat::MsgKind::KeyDown, key);
+}
+
+void CountClickTick(CGameDlg& dlg) {
+  if (g_clickedKey.key && --g_clickedKey.ticksLeft <= 0) ReleaseClickedKey(dlg);
+}
+
+}  // namespace
 
 CGameDlg::CGameDlg(int width, int height) : m_nRequestedWidth(width), m_nRequestedHeight(height) {}
 
@@ -74,6 +140,8 @@
 
 void CGameDlg::OnDestroy() {
   plat::KillTimer(m_hWnd, m_nTimer);
+  // The held-key bits outlive the window, and no tick comes any more to let a clicked key go.
+  ReleaseClickedKey(*this);
   // The music window goes down with its owner: playback stops and the output closes.
   m_game.m_musicWnd.DestroyWindow();
   if (m_pDC) {
@@ -83,13 +151,18 @@
 }
 
 void CGameDlg::HandleMessage(const plat::Message& msg) {
+  HandlingScope handling;
   switch (msg.kind) {
     case plat::MsgKind::KeyDown:
     case plat::MsgKind::KeyUp:
+      // The keyboard takes over a key that a click holds: its own release counts from here.
+      if (msg.key == g_clickedKey.key) g_clickedKey.key = 0;
       PreTranslateMessage(msg);
       break;
     case plat::MsgKind::Timer:
       OnTimer(msg.timerId);
+      // After the tick, so that a clicked key is down for one tick at least.
+      if (msg.timerId == kTickTimerId) CountClickTick(*this);
       break;
     case plat::MsgKind::Size:
       OnSize(msg.width, msg.height);
@@ -99,6 +172,12 @@
       break;
     case plat::MsgKind::Close:
       OnCancel();
+      break;
+    case plat::MsgKind::Click:
+      // Not before the game is set up, nor under a box, where the game gets no keys either.
+      if (m_pDC && m_nTimer && g_nHandling == 1) {
+        PressClickedKey(*this, KeyAt(msg.x, msg.y, m_pDC->Width(), m_pDC->Height()));
+      }
       break;
     default:
       break;
